On a console without virtual-terminal support, or with PTK_CONSOLE_API=1, text colours 30–37 and 90–97 work, but background colours 40–47 and 100–107 are ignored. Nothing returns to the colours the console started with either: SGR 0, 39, 49 and an SGR sequence without numbers have no effect. The numbers inside a 38 or 48 extended colour can also be mistaken for plain text colours. Carry out those backgrounds and resets there too, and pass over extended colours, which that path cannot show, so that coloured output stays readable on such consoles.

When the console does not take VT sequences, an SGR sequence ends in the 'm' case, which starts from the current wAttributes, passes each number to set_colour and hands the result to SetConsoleTextAttribute. set_colour knows two ranges: 30 to 37 for the dark text colours and 90 to 97 for the bright ones. Both keep the rest of the attribute with the mask 0xFFF0 and replace only the low four bits. Any other number falls through without effect, so a background cannot be set, and a reset does nothing.

The missing reset matters as much as the missing backgrounds. After ESC[91m the text stays bright red until some other text colour is chosen, because 0 matches neither range. An SGR sequence without numbers does not even reach set_colour, since the loop runs zero times and the attribute is written back as it was. Adding backgrounds alone would make this worse, because a caller could then turn the background blue and have no way back to what the user had.

A reset needs something to go back to. The console API has no default colour to name in an attribute, and falling back to grey on black would be wrong for a user whose window is black on white. The right value is the attribute the console has when the program opens it. console_open is the natural place to read it, because the program asks for the console once, before anything is written to it through this interface. I read it through state() right after screen is set, because state() queries that handle. If the query fails, opening_attribute keeps its initial value of 7, grey on black, and the console still opens. A failed colour query is no reason to report that there is no console.

In the attribute, the text colour is the low four bits and the background is the next four, with the same blue-green-red order and an intensity bit in each half. The table dos_of_vt therefore serves both, and a background is the same entry shifted left by four. I put the masking into one small helper, put_bits, which replaces only the bits under a mask. Six conditions with their own hand-written masks would be easy to get subtly wrong. For the existing text ranges the result is exactly what it is today, since clearing text_bits is the same as keeping 0xFFF0.

SGR 0 restores both halves, 39 only the text and 49 only the background. I restore through the masks and do not assign opening_attribute whole, because the bits above the colour byte are not colours and the present code leaves them alone. An SGR sequence without numbers means 0 in VT, so the 'm' case passes 0 to set_colour when count is zero.

Extended colours need care once more numbers have a meaning. ESC[38;5;33m asks for palette entry 33, but today the loop treats the three numbers as independent. 38 and 5 do nothing, and then 33 matches the dark text range, so an attribute of 0x07 becomes 0x06. With resets and backgrounds recognised, more of these accidents would appear: ESC[38;5;0m would reset everything, and 38;2;0;0;0 would do so three times over. So the loop now steps over the operands of 38 and 48, two when the first is a 5 and four when it is a 2, and 0x07 stays 0x07. If the number of operands given is short, the index simply passes count and the loop ends, and params[i + 1] is read only when it lies below count.

I considered mapping extended colours to the nearest of the sixteen. That would need a palette and a distance rule, which is a lot of machinery for a fallback, and a poor match can make text unreadable. Leaving the current colours in place is predictable.

As an example, take a console that opens with 0x07 and receives ESC[97;44m. Today 97 gives 0x0F and 44 is ignored, so the text is white on black. With the change, 44 picks entry 4 of dos_of_vt, which is 1, and shifts it to 0x10, so the attribute becomes 0x1F, white on blue. A following ESC[0m leaves 0x0F in place today. Afterwards it gives 0x07 again, while ESC[49m in its place would give 0x0F and keep the white text.

The blink numbers 5 and 25 remain without effect as SGR numbers of their own, because the console has no blink. Callers in platform/console.cpp see only whether the console opened and whether a write succeeded, so nothing changes for them in the interface. A caller that already sends a reset here will now see it take effect, which is the point. The comment at the top says that only the few sequences the program sends are carried out here, so it has to mention the wider set of colours.

A test should run with PTK_CONSOLE_API=1 on a real console buffer and read wAttributes back after each sequence. It should start from an unusual colour such as 0xF0, so that a reset to a hard-coded 7 would be caught. It should cover both ends of 40–47 and 100–107, the three resets, the form without numbers, and an extended colour followed by a plain one, such as 38;5;33;41, where only the background may change.

@@ -2,8 +2,9 @@
 // The console on Windows: CONOUT$, the screen itself, which a redirected
 // standard output never reaches.  Where the console takes virtual-terminal
 // sequences (Windows 10 on), the sequences of screen.cpp and console.cpp go
-// to it as they are; elsewhere the few that those send are carried out
-// here with the console API.
+// to it as they are; elsewhere the few that those send, and the rest of
+// VT's sixteen colours with their resets, are carried out here with the
+// console API.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 HANDLE screen = INVALID_HANDLE_VALUE;
 bool takes_vt = false;
+
+// The colours the console had when it was opened, or grey on black when it
+// would not tell: what the SGR numbers 0, 39 and 49 go back to.
+WORD opening_attribute = 7;
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
@@ -60,13 +65,33 @@
   return move_to(was->dwCursorPosition.X, now->dwCursorPosition.Y);
 }
 
-// The console colour from VT's SGR number `n`.
+// The bits of a console attribute that hold the text colour and the
+// background; those above them are no colours, and stay as they are.
+constexpr WORD text_bits = 0x000F;
+constexpr WORD ground_bits = 0x00F0;
+
+// Puts the bits of `colours` under `mask` into `attribute`.
+void put_bits(WORD& attribute, int mask, int colours) {
+  attribute = static_cast<WORD>((attribute & ~mask) | (colours & mask));
+}
+
+// Changes the console colours by VT's SGR number `n`.
 void set_colour(WORD& attribute, int n) {
   // VT numbers its colours red-green-blue, the console blue-green-red.
   static const WORD dos_of_vt[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  if (n >= 30 && n <= 37) attribute = static_cast<WORD>((attribute & 0xFFF0) | dos_of_vt[n - 30]);
-  if (n >= 90 && n <= 97) attribute = static_cast<WORD>((attribute & 0xFFF0) | dos_of_vt[n - 90] | 8);
+  if (n == 0 || n == 39) put_bits(attribute, text_bits, opening_attribute);
+  if (n == 0 || n == 49) put_bits(attribute, ground_bits, opening_attribute);
+  if (n >= 30 && n <= 37) put_bits(attribute, text_bits, dos_of_vt[n - 30]);
+  if (n >= 40 && n <= 47) put_bits(attribute, ground_bits, dos_of_vt[n - 40] << 4);
+  if (n >= 90 && n <= 97) put_bits(attribute, text_bits, dos_of_vt[n - 90] | 8);
+  if (n >= 100 && n <= 107) put_bits(attribute, ground_bits, (dos_of_vt[n - 100] | 8) << 4);
   // 5 and 25 (blink on and off): the console has no blink.
+}
+
+// How many of the numbers after SGR 38 or 48 belong to it, by the first of
+// them: 5;n is a palette entry, 2;r;g;b a colour by its parts.
+int colour_operands(int kind) {
+  return kind == 5 ? 2 : kind == 2 ? 4 : 0;
 }
 
 // One sequence ESC [ params final.
@@ -89,7 +114,16 @@
     }
     case 'm': {
       WORD attribute = info->wAttributes;
-      for (int i = 0; i < count; ++i) set_colour(attribute, params[i]);
+      if (count == 0) set_colour(attribute, 0);  // no number at all is 0
+      for (int i = 0; i < count; ++i) {
+        if (params[i] == 38 || params[i] == 48) {
+          // An extended colour, which is not shown here: its operands are
+          // no SGR numbers of their own.
+          if (i + 1 < count) i += colour_operands(params[i + 1]);
+          continue;
+        }
+        set_colour(attribute, params[i]);
+      }
       return ::SetConsoleTextAttribute(screen, attribute) ? Status() : api_failure();
     }
     default:
@@ -142,6 +176,7 @@
     return false;
   }
   screen = *h;
+  if (const Result<CONSOLE_SCREEN_BUFFER_INFO> info = state(); info) opening_attribute = info->wAttributes;
   takes_vt = ::SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   // PTK_CONSOLE_API=1 keeps to the console API, as an older console needs.
   if (const char* api = std::getenv("PTK_CONSOLE_API"); api != nullptr && std::strcmp(api, "1") == 0) takes_vt = false;
